When typing into a numeric field, the operator can take back one character at a time or throw away the whole line, with nothing in between. If two values were run together, such as "15 7", the extra one has to be rubbed out key by key, and a separating blank left at the end still makes the number invalid. Ctrl+W should remove the last blank-separated word of the line being typed, together with the blanks around it, both on the screen and in the text. The existing correction keys must keep working as they do.

The line input has two kinds of correction today. Backspace and Ctrl+S call EraseLast once, and Esc and Ctrl+A call it until the line is empty. The constants name only kCtrlA, kCtrlD, kCtrlF and kCtrlS as control bytes the input acts on, so no key covers the middle ground of dropping the last part and keeping what comes before it.

The gap matters because of what these fields accept. The rule for a whole number is blanks, an optional sign, then digits running to the end of the line. A line such as "15 7" therefore cannot be a number, and neither can "15 " with the blank left behind. Ctrl+F, which copies the rest of the previous line, makes this more likely to come up: an operator can bring back a long earlier line and then want only its beginning.

I choose Ctrl+W, byte 0x17, because terminal users already know it as "erase word" and it collides with none of the four control bytes in use. The key type delivers other control bytes as Kind::Control with the code in byte, so the check has the same form as the neighbouring ones. I prefer this to giving Ctrl+S or Backspace a second meaning, which would change what existing keystrokes do.

The rule for what goes has to suit numbers. A common form of erase-word leaves the blank before the removed word, and here that would turn "15 7" into "15 ", which is still not a number. So I remove trailing blanks, then the last word, then the blanks in front of that word. Finding the length to keep is pure text work, so it belongs in a small function in the unnamed namespace that takes a std::string_view and returns a length. That also leaves the class declaration alone.

The screen must follow the text, so the removal itself still goes through EraseLast, one character at a time, exactly as Esc does now. Esc needs "erase down to length 0" and Ctrl+W needs "erase down to the kept length". One local lambda, eraseTo, serves both, and for Esc it does the same work as the present loop: with a length of 0, line.size() > length is the same condition as !line.empty(). I would rather share that loop than write a second one beside it.

Take "15 7" followed by Ctrl+W. Under the present lines no branch there matches 0x17, so the line stays "15 7", and three presses of Backspace would be needed to get "15"... in fact two, one for the digit and one for the blank, and more for a longer word. With the new rule the last word ends at index 3, the blank before it is at index 2, and the last character to keep is at index 1. The kept length is 2, EraseLast runs twice, and the line is "15".

The edge cases all end in a length of 0. An empty line and a line of blanks have no word, so the blanks go and an empty line stays as it is. "  7" has only blanks before its word, so everything is removed. "15 " also becomes empty, because its trailing blank is skipped and 15 is then the last word; that matches the usual behaviour of the key. Only the space character counts as a separator. A sign has no special role, so "-15" goes as a whole.

Tests should type "15 7", Ctrl+W and Enter and expect the value 15, with the erased cells blank on the screen. Two more should start from "  7" and from an empty line, press Ctrl+W, then type a fresh number and expect just that number. In a C++ literal the escape "\x17" should be split from any hexadecimal digit that follows it. A check that Esc still empties a line of several words would cover the shared loop.

@@ -1,6 +1,8 @@
 #include "zizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cp866.h"
 #include "program.h"
@@ -16,6 +18,19 @@
 constexpr std::uint8_t kCtrlD = 0x04;  // copies one character of the previous line
 constexpr std::uint8_t kCtrlF = 0x06;  // copies the rest of the previous line
 constexpr std::uint8_t kCtrlS = 0x13;  // like Backspace
+constexpr std::uint8_t kCtrlW = 0x17;  // removes the last word and the blanks around it
+
+// The length the line keeps when its last word goes. The blanks before that word go with it,
+// since a number followed by a blank is refused; 0 when no other word comes before it.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == kNone) return 0;  // empty or only blanks
+  const std::size_t blank = line.rfind(' ', wordEnd);
+  if (blank == kNone) return 0;  // the word starts the line
+  const std::size_t keptEnd = line.find_last_not_of(' ', blank);
+  return keptEnd == kNone ? 0 : keptEnd + 1;
+}
 
 }  // namespace
 
@@ -80,6 +95,10 @@
 
 std::string ZIZER::ReadLine() {
   std::string line;
+  // Takes characters off the end, on the screen too, until the line has the given length.
+  const auto eraseTo = [&](std::size_t length) {
+    while (line.size() > length) EraseLast(line);
+  };
   for (;;) {
     const frame::Key key = ReadKey();
     if (key.kind == Kind::Enter) break;
@@ -89,7 +108,9 @@
     } else if (key.kind == Kind::Backspace || (control && key.byte == kCtrlS)) {
       EraseLast(line);
     } else if (key.kind == Kind::Esc || (control && key.byte == kCtrlA)) {
-      while (!line.empty()) EraseLast(line);
+      eraseTo(0);
+    } else if (control && key.byte == kCtrlW) {
+      eraseTo(LengthWithoutLastWord(line));
     } else if (control && key.byte == kCtrlD) {
       if (previousLine_.size() > line.size()) Append(line, static_cast<std::uint8_t>(previousLine_[line.size()]));
     } else if (control && key.byte == kCtrlF) {
